When a base32 or base32hex call fails, the target buffer gets its used length back, but the bytes in its available part may already be overwritten with a partial result. Failed encoding and decoding should leave those bytes untouched too, so that a caller can keep data there or decode a text over itself without losing it on an error. Malformed text should also be reported as bad base32 even when the target is too small. Today it can come back as no space, which invites a pointless retry with a larger buffer. Successful calls must give the same output as now.

Both directions currently write as they go and repair afterwards. `totext` saves `target->used`, appends each group with `umo_buffer_putmemc`, and puts the saved value back if any append fails. `decoderegion` does the same through its `fail` lambda. Restoring `used` hides the partial output from anyone who reads the buffer by its used length, but the bytes themselves have already been changed.

An encoding example shows this. Take 10 source bytes, a word length of 8, a one-character break string and 10 free bytes in the target. The present loop writes the first group of 8 characters, then the break, and then fails on the second group because only 1 byte is left. `used` returns to its old value, yet 9 bytes of the available part have been overwritten.

Decoding has the same problem, and a second one. Take the plain base32 text "AAAAAAAAM" with plenty of room. The first 8 characters are a complete group, so five zero bytes are written. The lone "M" is then refused by `flush_group`, because one character cannot form a group. The call returns `UMO_R_BADBASE32`, with five bytes of the available part already replaced.

With only 3 free bytes, the same text gives `UMO_R_NOSPACE`, because the first group does not fit and the loop stops before it reaches the "M". A caller that grows its buffer on that result has to come back a second time to learn that the text was never valid. Whether a text is malformed should not depend on the size of the target.

The header promises that on any failure the buffer is left as it was. The smallest way to make that true for the bytes as well is to settle every possible failure before the first write. The alternatives are to decode into a scratch area and copy, or to save the overwritten bytes and restore them. Both need storage proportional to the input, and these functions take no memory context to allocate from.

For the encoder, the text length follows from the source length by arithmetic alone. The number of groups is the byte count divided by 5, rounded up, and each group takes 8 characters. An unpadded short last group takes fewer, and `chars_for_bytes` already holds that number. A break comes before a group only when a full word precedes it, so the number of breaks is the number of groups minus one, divided by the groups per word. For the 10-byte example this is 16 characters plus 1 break, or 17. That exceeds 10, so the call returns `UMO_R_NOSPACE` without writing anything.

I compute this length in 64 bits. A source length is an `unsigned int`, and its encoding is longer than the source, so a 32-bit result could wrap for a very large region and pass the comparison by mistake. An empty source needs its own early return of 0, because the break formula subtracts one from the number of groups.

Once the length is known to fit, the encoding loop has no failure left to handle. It can use `umo_buffer_putmem`, which requires room instead of reporting a lack of it. The result variable, the early breaks and the restore of `used` then have no purpose. If the length calculation ever let through a text that does not fit, the requirement would stop the program at that point, so the loop cannot run past the end of the target unnoticed.

The decoder cannot use arithmetic alone, because white space, padding and invalid characters all affect the answer. It needs one pass over the text that applies the existing rules and counts bytes, and a second pass that writes. I keep the rules as they stand: white space is skipped anywhere, '=' needs data in its group and must bring the group to exactly 8, and data may not follow a pad. The new `checkregion` takes over that loop, and `decoderegion` only converts text that has already been accepted.

The check for spare bits becomes simpler in the first pass. A complete group of 8 characters is exactly 40 bits, so it has none. In a shorter group the spare bits are fewer than 5 and all lie in the last data character, so it is enough to remember that character's value. "MY" has the values 12 and 24. Two characters carry 10 bits for 1 byte, so the low 2 bits of 24 must be zero, and they are; the text still decodes to 0x66. "MZ" ends in 25, whose lowest bit is set, so it is still refused.

The possible group sizes are now needed in two places: when checking a group and when writing its bytes. A small table indexed by the number of data characters replaces the switch, with 0 for the counts that cannot occur. The counts 1, 3 and 6 remain errors, whether the text simply stops there or padding fills the group, because the check runs on whatever short group remains after the loop.

Decoding a text over itself is the case where this matters most. If the target's available part starts where the text starts, the present code destroys the beginning of the text before it discovers an error near the end. With the check first, a refused text survives intact. A successful decode in this arrangement still works, because the 8 values of a group are in `val` before its 5 bytes are written, so writing never overtakes reading.

The cost is a second walk over the text when decoding succeeds. NSEC3 labels are short, so this is probably not noticeable there. The one result that changes is a malformed text in a target that is too small, which now always gives `UMO_R_BADBASE32`. The decoding callers I know of in the DNSSEC tools and the proof code only distinguish success from failure, so they should not notice the difference.

Tests should fill the target with a known byte, set a non-zero used length, and compare the whole memory area after each failure. The useful cases are "AAAAAAAAM" with ample room and with 3 free bytes, both giving `UMO_R_BADBASE32`, and a valid text with one byte too little, giving `UMO_R_NOSPACE`. For encoding, the 10-byte example should fail with 16 free bytes and succeed with 17. Sources of 1 to 5 bytes, padded and unpadded, in a buffer of exactly the right size would verify the length calculation against the loop.

@@ -1,5 +1,7 @@
 // Base32 and base32hex share one coder parameterised by alphabet, case and
 // padding. NSEC3 owner names arrive in either case, so decoding folds case.
+// Both directions work out the length of their output before writing it, so a failed call changes
+// neither the target's lengths nor the bytes in its available part.
 #include <umo/base32.h>
 
 #include <initializer_list>
@@ -36,14 +38,31 @@
 
 // Characters a last group of n bytes (1..4) needs; padding fills up to 8.
 constexpr unsigned int chars_for_bytes[5] = {0, 2, 4, 5, 7};
+// The reverse: whole bytes in a group of n data characters (0..8), 0 for the counts that cannot
+// occur in an encoding. 1 character has only 5 bits, while 3 and 6 add a character without
+// completing another byte over 2 and 5.
+constexpr unsigned int bytes_for_chars[9] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
 }  // namespace
 
-// Encodes the whole source or nothing. On failure the target's used length is put back and the
-// source is left unconsumed, so the caller can retry with a larger buffer.
+// Length of the text for n bytes, with padding and word breaks. `word` is a multiple of 8, or 0 for
+// unbroken text. The result has 64 bits because the text of a large region can exceed 32.
+static uint64_t textlength(unsigned int n, bool pad, unsigned int word, size_t breaklen) {
+  if (n == 0) return 0;
+  uint64_t groups = (uint64_t(n) + 4) / 5;
+  uint64_t len = groups * 8;
+  unsigned int last = n % 5;
+  if (!pad && last != 0) len -= 8 - chars_for_bytes[last];
+  // A break needs a full word before it and a group after it, hence the group not counted: two
+  // groups in words of 8 characters have one break.
+  if (word != 0) len += (groups - 1) / (word / 8) * breaklen;
+  return len;
+}
+
+// Encodes the whole source or nothing. If the text does not fit, the target is not written to and
+// the source is left unconsumed, so the caller can retry with a larger buffer.
 static umo_result_t totext(const char *digits, bool pad, umo_region_t *source, int wordlength,
                            const char *wordbreak, umo_buffer_t *target) {
   REQUIRE(source != nullptr && UMO_BUFFER_VALID(target));
-  unsigned int saved = target->used;
   size_t breaklen = wordbreak != nullptr ? strlen(wordbreak) : 0;
   unsigned int word = 0;
   // Words hold whole groups of 8 characters, so the length is rounded down to a multiple of 8 but
@@ -53,7 +72,9 @@
   const unsigned char *p = source->base;
   unsigned int n = source->length;
   unsigned int column = 0;
-  umo_result_t r = UMO_R_SUCCESS;
+  // The only possible failure, so the loop below can write without checking for room.
+  if (textlength(n, pad, word, breaklen) > umo_buffer_availablelength(target))
+    return UMO_R_NOSPACE;
   while (n > 0) {
     unsigned int take = n < 5 ? n : 5;
     uint64_t v = 0;
@@ -73,101 +94,93 @@
     if (word != 0 && column == word) {
       // The break is written only once another group is known to follow, so the output never ends
       // with one.
-      if ((r = umo_buffer_putmemc(target, (const unsigned char *)wordbreak,
-                                  (unsigned int)breaklen)) != UMO_R_SUCCESS)
-        break;
+      umo_buffer_putmem(target, (const unsigned char *)wordbreak, (unsigned int)breaklen);
       column = 0;
     }
-    if ((r = umo_buffer_putmemc(target, (const unsigned char *)group, len)) != UMO_R_SUCCESS) break;
+    umo_buffer_putmem(target, (const unsigned char *)group, len);
     column += 8;
     p += take;
     n -= take;
   }
-  if (r != UMO_R_SUCCESS) {
-    target->used = saved;
-    return r;
-  }
   umo_region_consume(source, source->length);
   return UMO_R_SUCCESS;
 }
 
-// Emits the bytes of a group of `count` data characters; false when the count
-// is impossible or the unused low bits are not zero.
-static bool flush_group(const int *val, unsigned int count, unsigned char *out, unsigned int *nout) {
-  unsigned int bytes;
-  // Counts 1, 3 and 6 cannot occur in an encoding: 1 character has only 5 bits, while 3 and 6 add
-  // a character without completing another byte over 2 and 5.
-  switch (count) {
-    case 2: bytes = 1; break;
-    case 4: bytes = 2; break;
-    case 5: bytes = 3; break;
-    case 7: bytes = 4; break;
-    case 8: bytes = 5; break;
-    default: return false;
-  }
+// Writes the bytes of a group of `count` data characters. The caller has checked the group and the
+// room in the target.
+static void flush_group(const int *val, unsigned int count, umo_buffer_t *target) {
   uint64_t v = 0;
   for (unsigned int i = 0; i < 8; i++) v = v << 5 | (i < count ? (uint64_t)val[i] : 0);
-  // Bits below the last whole byte must be zero, so each byte sequence has one spelling apart from
-  // case, spacing and padding. For two characters the low 32 bits are tested: "MY" passes, but
-  // "MZ" leaves a 1 bit there and is refused.
-  if ((v & ((uint64_t(1) << (40 - 8 * bytes)) - 1)) != 0) return false;
-  for (unsigned int i = 0; i < bytes; i++) out[i] = (unsigned char)(v >> (32 - 8 * i));
-  *nout = bytes;
-  return true;
-}
-
-// Collects up to 8 values per group and writes each group as it completes. Groups already written
-// are undone through fail() if a later character is bad or space runs out, so the caller sees all
-// of the decoded bytes or none.
-static umo_result_t decoderegion(const decode_table &table, const umo_region_t *source,
-                                 umo_buffer_t *target) {
-  REQUIRE(source != nullptr && UMO_BUFFER_VALID(target));
-  unsigned int saved = target->used;
-  auto fail = [&](umo_result_t r) {
-    target->used = saved;
-    return r;
-  };
-  int val[8];
+  unsigned char out[5];
+  for (unsigned int i = 0; i < 5; i++) out[i] = (unsigned char)(v >> (32 - 8 * i));
+  umo_buffer_putmem(target, out, bytes_for_chars[count]);
+}
+
+// Checks the whole text without decoding it. Returns false for bad base32, otherwise stores the
+// number of bytes the text decodes to.
+static bool checkregion(const decode_table &table, const umo_region_t *source,
+                        unsigned int *nbytes) {
+  unsigned int bytes = 0;
+  int last = 0;            // value of the latest data character
   unsigned int count = 0;  // data characters in the current group
   unsigned int pads = 0;
   bool ended = false;  // padding closed the text
-  unsigned char out[5];
-  unsigned int nout;
   for (unsigned int i = 0; i < source->length; i++) {
     int c = table.v[source->base[i]];
     // Tested before the ended check, so white space is accepted anywhere, including after the
     // final padding.
     if (c == -3) continue;
-    if (ended || c == -1) return fail(UMO_R_BADBASE32);
+    if (ended || c == -1) return false;
     if (c == -2) {
       // Padding needs data in its group; a run of '=' following a complete group is an error.
-      if (count == 0) return fail(UMO_R_BADBASE32);
+      if (count == 0) return false;
       pads++;
-      // Padding has to fill the group exactly: "MY======" is flushed when 2 data characters and 6
+      // Padding has to fill the group exactly: "MY======" is closed when 2 data characters and 6
       // pads make 8.
-      if (count + pads < 8) continue;
-      if (!flush_group(val, count, out, &nout)) return fail(UMO_R_BADBASE32);
-      if (umo_buffer_putmemc(target, out, nout) != UMO_R_SUCCESS) return fail(UMO_R_NOSPACE);
-      // count keeps its value here, so the code after the loop must test ended or it would write
-      // this group a second time.
-      ended = true;
+      ended = count + pads == 8;
       continue;
     }
     // Data may not resume after a pad, as in "MY=A====".
-    if (pads > 0) return fail(UMO_R_BADBASE32);
+    if (pads > 0) return false;
+    last = c;
+    if (++count < 8) continue;
+    bytes += 5;
+    count = 0;
+  }
+  if (pads > 0 && !ended) return false;  // padding that does not fill the group
+  // A short last group is accepted with or without padding for both alphabets, provided its
+  // character count is possible and the spare bits are zero.
+  if (count > 0) {
+    unsigned int tail = bytes_for_chars[count];
+    // Bits below the last whole byte must be zero, so each byte sequence has one spelling apart
+    // from case, spacing and padding. They all lie in the last character. Two characters have 2
+    // such bits: "MY" passes, but "MZ" leaves a 1 bit there and is refused.
+    if (tail == 0 || (last & ((1 << (5 * count - 8 * tail)) - 1)) != 0) return false;
+    bytes += tail;
+  }
+  *nbytes = bytes;
+  return true;
+}
+
+// Settles both possible failures before the first write, bad text ahead of lack of space. Each
+// group is read completely before its bytes are written, so a text may be decoded over itself.
+static umo_result_t decoderegion(const decode_table &table, const umo_region_t *source,
+                                 umo_buffer_t *target) {
+  REQUIRE(source != nullptr && UMO_BUFFER_VALID(target));
+  unsigned int nbytes;
+  if (!checkregion(table, source, &nbytes)) return UMO_R_BADBASE32;
+  if (nbytes > umo_buffer_availablelength(target)) return UMO_R_NOSPACE;
+  int val[8];
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < source->length; i++) {
+    int c = table.v[source->base[i]];
+    if (c < 0) continue;  // white space or padding, as checkregion accepted the text
     val[count++] = c;
     if (count < 8) continue;
-    if (!flush_group(val, count, out, &nout)) return fail(UMO_R_BADBASE32);
-    if (umo_buffer_putmemc(target, out, nout) != UMO_R_SUCCESS) return fail(UMO_R_NOSPACE);
+    flush_group(val, count, target);
     count = 0;
   }
-  if (pads > 0 && !ended) return fail(UMO_R_BADBASE32);  // padding that does not fill the group
-  // Text that stops without padding is accepted for both alphabets, provided flush_group finds the
-  // character count possible and the spare bits zero.
-  if (!ended && count > 0) {
-    if (!flush_group(val, count, out, &nout)) return fail(UMO_R_BADBASE32);
-    if (umo_buffer_putmemc(target, out, nout) != UMO_R_SUCCESS) return fail(UMO_R_NOSPACE);
-  }
+  if (count > 0) flush_group(val, count, target);
   return UMO_R_SUCCESS;
 }
 
